The two tests for the ball phase pass bare true/false arguments to `BallPhasePasses`, so neither shows which situation it sets up, and the shared helper carries setup that only one of them needs. Each test should state its own situation, with the same checks as today.

`BallPhasePasses` does two jobs today. It arranges a scenario from the flags `ball` and `newKey`, then activates the script and checks how long phase 2 takes. The calls read `BallPhasePasses(*this, false, true, 1)` and `BallPhasePasses(*this, true, false, 11)`, so a reader has to go back to the signature to learn what each position means. The `if (!ball)` block, which builds a second home screen, serves the first call alone, and a false `newKey` comes from the second call alone. The flags also allow a combination that neither test uses, namely no ball and no key.

I move each arrangement into the test that needs it and leave the helper with the fixture and `passesWithin`. Replacing the flags with an enum would make the calls readable, but the helper would still branch on a scenario that its caller already knows. Copying the whole helper into both tests would duplicate the timing checks, which are the part they really share. The bodies are fixture members, so they can use `home` and `newKeyComes` directly instead of going through `t`.

Order matters in one respect: the replacement home and the key setting must be in place before `t.Activate()`. Both still are, because each test does its setup before calling the helper. The first test no longer assigns true to `newKeyComes`, so it relies on the fixture's initial value. That value is probably true, since the key event is the normal course of a run, but I have to check it before dropping the assignment.

With the arguments `false, true, 1`, the present code swaps in `OtherHome` and skips the waiting check, because 1 is not greater than 1. The new test performs the same swap and passes 1, with the same result. With `true, false, 11`, the present code keeps the home, turns the key event off and runs 9.5 seconds before expecting step 2. The new test sets `newKeyComes = false` and passes 11, so it runs the same 9.5 seconds. No new case is needed, since the two existing tests already pin both situations.

@@ -345,16 +345,7 @@
 }
 
 // Phase 2 passes within `passesWithin` seconds of the script's start.
-void BallPhasePasses(Tutorial1Test& t, bool ball, bool newKey, double passesWithin) {
-    t.newKeyComes = newKey;
-    if (!ball) {
-        // A home screen whose board holds no tutorial ball.
-        Engine::GameObject& other = Engine::GameObject::Create("OtherHome");
-        other.SetActive(false);
-        auto& view = other.AddComponent<HomeScene::HomeUIView>();
-        view.btnChest = t.home->btnChest;
-        t.home = &view;
-    }
+void BallPhasePasses(Tutorial1Test& t, double passesWithin) {
     t.Activate();
     if (passesWithin > 1) {
         t.Run(passesWithin - 1.5);
@@ -369,11 +360,18 @@
 }
 
 TEST_F(Tutorial1Test, WithoutTheTutorialBallTheBallPhasePassesAtOnce) {
-    BallPhasePasses(*this, false, true, 1);
+    // A home screen whose board holds no tutorial ball.
+    Engine::GameObject& other = Engine::GameObject::Create("OtherHome");
+    other.SetActive(false);
+    auto& view = other.AddComponent<HomeScene::HomeUIView>();
+    view.btnChest = home->btnChest;
+    home = &view;
+    BallPhasePasses(*this, 1);
 }
 
 TEST_F(Tutorial1Test, AKeyAnimationThatNeverEndsHoldsTheBallPhaseTenSeconds) {
-    BallPhasePasses(*this, true, false, 11);
+    newKeyComes = false;
+    BallPhasePasses(*this, 11);
 }
 
 TEST_F(Tutorial1Test, AFailingRewardPhaseGivesTheHostItsTouchesBackAndClosesTheScene) {
